In the triangle rasteriser, `rowRun` finds the columns of a mostly horizontal outline line with separate formulas for rising, falling and flat lines, each with its own rounding. The interior fill in `fillTriangle` then solves the same kind of linear inequality again, with its own sign cases. Rounding rules spelled out several times are hard to check, and a slip in one of them would show only for some edge directions. The column arithmetic should be stated once and used for both the outline and the interior, with exactly the same pixels painted as today.

For each row of a large triangle, `fillTriangle` needs two kinds of column range: the interior, where every edge function has the sign of the area, and the run of each outline line. Both come from conditions that are linear in x once y is fixed. The interior loop writes its condition as ax x + c0 >= 0 and branches on the sign of `ax`. The x-major half of `rowRun` starts from a band, -D < 2D (y - y0) - 2k (x - x0) <= D, and branches on the sign of `k`.

A band is only two half-planes, so `rowRun` solves the same problem as the interior, but in a form that hides it. For `k > 0` it uses `ceilDiv` twice and subtracts 1 from the second result. For `k < 0` it uses `floorDiv` twice and adds 1 to the first. For `k == 0` it has a separate branch that compares `y` with `y0`. All of these are correct, but a reader has to derive each one to believe it. The interior loop has a further pair of divisions and its own flat case.

The operation worth stating once is therefore to narrow a column range to the x with a x + c >= 0. A positive a raises the lower end to `ceilDiv(-c, a)`, and a negative a lowers the upper end to `floorDiv(c, -a)`. A zero a leaves the range alone or empties it, depending on the sign of c. This is what the interior loop already does, so I move that code into a small `Span` type as `clip` and express the outline band through it.

The band has one strict side. Since all values are integers, being greater than -D is the same as value + D - 1 >= 0, and being at most D is D - value >= 0. The test at the end of `covers` uses the same + D - 1 offset, so the per-pixel and the per-row form become visibly the same rule. In row y the value 2 s E(x, y) has slope -2 s dy in x, and its constant is its value at x = 0. That gives `run.clip(ax, c0 + D - 1)` and `run.clip(-ax, D - c0)` on a range that starts as `lo` to `hi`.

Take the line from (0, 0) to (10, 3) at y = 1. Today `D` is 10, `k` is 3 and `m` is 20, so `first` is the ceiling of 10/6, which is 2, and `last` is the ceiling of 30/6 minus 1, which is 4. With the half-planes, `ax` is -6 and `c0` is 20. The first clip lowers the upper end to the floor of 29/6, which is 4, and the second raises the lower end to the ceiling of 10/6, which is 2. Both ways give columns 2 to 4.

The falling line from (0, 3) to (10, 0) at y = 2 uses the other branch today. There `k` is -3 and `m` is -20, so `first` is the floor of 10/6 plus 1, which is 2, and `last` is the floor of 30/6, which is 5. In the new form `ax` is 6 and `c0` is -20. The clips give the ceiling of 11/6, which is 2, and the floor of 30/6, which is 5. Column 5 lies exactly half-way between two rows, so this example also shows that the tie still goes the same way.

A flat line needs no branch of its own. In its own row both the slope and `c0` are 0, and the two conditions reduce to D - 1 >= 0 and D >= 0. They hold for any `D` of at least 1, so the whole range from `lo` to `hi` remains. Other rows already leave through the y range check. I keep that check because it avoids two divisions for rows the line never reaches.

I could pass `first` and `last` by reference into a helper and leave the signatures as they are. However, `rowRun` already has to preset an empty range through its output parameters, and the caller declares two uninitialised variables just to receive the result. Returning a `Span` that is empty by default removes both, and `fillSpan` can take the value directly. I also considered calling `covers` for every pixel of a row, but that would give up the point of working with runs in large triangles.

The interior's constant becomes `o * e.E(0, y)` instead of an expanded product. This relies on `E` being dx (y - y0) - dy (x - x0), which the old band comment agrees with and which I still check against its definition. Overflow is not a new concern. Corners stay within `ScreenCoordinateLimit`, which is 1 << 28, so the doubled constant stays below 2^60. Clipping an already empty range cannot revive it either, because `first` never falls and an emptied `last` is always below it.

No caller sees a difference, since the signature of `fillTriangle` and the painted pixels stay the same. A test should pin the outline of large triangles against `forEachLinePixel`, with rising, falling and flat x-major edges, exact half-way ties, and corners outside the picture. The box must hold more than 64 pixels, because smaller triangles probably never reach the per-row code.

@@ -14,6 +14,20 @@
     return a % b < 0 ? q - 1 : q;
 }
 i64 ceilDiv(i64 a, i64 b) { return -floorDiv(-a, b); }
+
+// The columns [first, last] of one row; empty when last < first.
+struct Span {
+    i64 first = 1, last = 0;
+    // Narrows the span to the columns x with a x + c >= 0.
+    void clip(i64 a, i64 c) {
+        if (a > 0)
+            first = std::max(first, ceilDiv(-c, a));
+        else if (a < 0)
+            last = std::min(last, floorDiv(c, -a));
+        else if (c < 0)
+            last = first - 1;
+    }
+};
 
 // One outline line, as its edge function E(x, y) = dx (y - y0) - dy (x - x0),
 // which is zero on the exact line. Along the major axis the line covers
@@ -53,40 +67,28 @@
     }
 
     // The columns the line covers in row y: [first, last], possibly empty.
-    void rowRun(i64 y, i64& first, i64& last) const {
-        first = 1;
-        last = 0;
+    Span rowRun(i64 y) const {
         if (xMajor) {
-            // -D < 2D (y - y0) - 2k (x - x0) <= D with k = s dy.
-            if (y < std::min(y0, y0 + dy) || y > std::max(y0, y0 + dy)) return;
-            const i64 k = s * dy, m = 2 * D * (y - y0);
-            if (k == 0) {
-                if (y != y0) return;
-                first = lo;
-                last = hi;
-                return;
-            }
-            if (k > 0) {
-                first = x0 + ceilDiv(m - D, 2 * k);
-                last = x0 + ceilDiv(m + D, 2 * k) - 1;
-            } else {
-                first = x0 + floorDiv(-m - D, -2 * k) + 1;
-                last = x0 + floorDiv(-m + D, -2 * k);
-            }
-            first = std::max(first, lo);
-            last = std::min(last, hi);
+            if (y < std::min(y0, y0 + dy) || y > std::max(y0, y0 + dy)) return {};
+            // -D < 2 s E(x, y) <= D, where 2 s E(x, y) = ax x + c0 in this row.
+            const i64 ax = -2 * s * dy, c0 = 2 * s * E(0, y);
+            Span run{lo, hi};
+            run.clip(ax, c0 + D - 1);
+            run.clip(-ax, D - c0);
+            return run;
         } else {
-            if (y < lo || y > hi) return;
+            if (y < lo || y > hi) return {};
             // One column: x0 + floor((2 k (y - y0) + D) / 2D) with k = sign(dy) dx.
             const i64 k = (dy < 0 ? -dx : dx);
-            first = last = x0 + floorDiv(2 * k * (y - y0) + D, 2 * D);
+            const i64 column = x0 + floorDiv(2 * k * (y - y0) + D, 2 * D);
+            return {column, column};
         }
     }
 };
 
-void fillSpan(RgbImage& image, i64 y, i64 first, i64 last, Rgb colour) {
-    first = std::max<i64>(first, 0);
-    last = std::min<i64>(last, image.width() - 1);
+void fillSpan(RgbImage& image, i64 y, Span span, Rgb colour) {
+    const i64 first = std::max<i64>(span.first, 0);
+    const i64 last = std::min<i64>(span.last, image.width() - 1);
     if (first > last) return;
     Rgb* row = &image.at(0, static_cast<int>(y));
     std::fill(row + first, row + last + 1, colour);
@@ -134,24 +136,15 @@
     // Large: per row, the interior span and each outline line's run.
     for (i64 y = y0; y <= y1; ++y) {
         if (o != 0) {
-            i64 first = x0, last = x1;
+            Span interior{x0, x1};
             for (const OutlineEdge& e : edges) {
                 // o E = ax x + c0 >= 0.
-                const i64 ax = -o * e.dy, c0 = o * (e.dx * (y - e.y0) + e.dy * e.x0);
-                if (ax > 0)
-                    first = std::max(first, ceilDiv(-c0, ax));
-                else if (ax < 0)
-                    last = std::min(last, floorDiv(c0, -ax));
-                else if (c0 < 0)
-                    last = first - 1;
+                const i64 ax = -o * e.dy, c0 = o * e.E(0, y);
+                interior.clip(ax, c0);
             }
-            fillSpan(image, y, first, last, colour);
+            fillSpan(image, y, interior, colour);
         }
-        for (const OutlineEdge& e : edges) {
-            i64 first, last;
-            e.rowRun(y, first, last);
-            fillSpan(image, y, first, last, colour);
-        }
+        for (const OutlineEdge& e : edges) fillSpan(image, y, e.rowRun(y), colour);
     }
 }
 
